Every TempDir is deleted when it is destroyed, including the one RunProcess uses for a program's output, so a failed test leaves no files to look at. RunProcess also reports a program killed by a signal only as exitStatus -1. Let a developer set KEEP_TEST_DIRS to any non-empty value to leave these directories in place, with each path printed on standard error. A kept RunProcess directory should also hold the command in a form that can be rerun from a shell, and how the program ended. With the variable unset or empty, nothing changes.

The destructor of TempDir always runs rm -rf on its path, and the only message it can print is the one for a removal that failed. That is right for a normal run of the suite, but it works against whoever has to explain a failing test. By the time the failure is on the screen, the files the test was about are gone, and the developer has to change the test or stop it in a debugger to see them.

RunProcess has the same problem in a sharper form, because its scratch directory is a local TempDir. It goes when the function returns, so a caller never learns where it was. The caller gets the captured text in a ProcessResult, but an assertion that checks only one field probably does not print the others. The error file is often what explains a failure, and it has already been deleted.

The status loses information too. ProcessResult starts with exitStatus at -1, and only a normal exit replaces that value. A program that dies from signal 11 and one that is killed by signal 9 therefore look identical to the caller. The number is in the status word that waitpid fills in, but nothing preserves it.

The header of these helpers is not part of this work, so I cannot give TempDir a keep flag or ProcessResult a signal field. I would not choose a constructor flag here anyway. Someone who investigates a failure wants to rerun the existing test binary unchanged, and RunProcess creates its directory internally, where no test could pass a flag. An environment variable reaches both cases without a rebuild, so I use KEEP_TEST_DIRS.

TempDir already takes its location from TMPDIR and treats an empty value as unset. I want the same rule for KEEP_TEST_DIRS, so I move that check into a small helper, EnvValue, which returns null for an unset or empty variable. The constructor still falls back to /tmp in exactly those two cases. Any non-empty value turns keeping on, and that includes 0, so the comment at the top says "any non-empty value" plainly.

In the destructor the check comes first. If directories are to be kept, it prints the word kept and the path on standard error, then returns before the removal command is built. The printed path matters because mkdtemp picks the last characters of the name, so the developer could not guess it. The message goes to the standard error of the test process, not to that of the program under test, so it does not end up in the captured err text.

Keeping the directory is not enough for RunProcess. One test can run many programs, and each run leaves a directory with a random name and files called err and usually out. Nothing in those files has to say which program wrote them. I therefore record the run beside its output, in a file called command and a file called status, and only when directories are being kept. The output files keep their names.

The command file should be something a developer can paste into a shell, not just a list of words. Callers do pass empty strings as arguments, and in a list joined with spaces such an argument would vanish. ShellWord puts single quotes around each piece of text, so an empty argument appears as two quotes. A quote inside the text closes the word, adds an escaped quote and opens the word again, so it's becomes 'it'\''s'.

The rest of the line has to match the conditions of the run. The extra NAME=value entries go in front of the program through env, which accepts them in the form callers already use. Standard input comes from /dev/null, as the contract of RunProcess says, and a stdoutTo target appears as a redirection. The current directory comes first as a cd, because a relative path in the arguments depends on it. If getcwd fails, that part is left out and the command itself is still recorded.

Take a call from /work with argv {"/opt/bin/view", "", "t1"} and env {"CUPS_SERVER=localhost"}. Today the directory with its output is deleted on return, and no record of the call exists. With KEEP_TEST_DIRS=1 the directory stays, and command holds cd '/work' && on the first line and env 'CUPS_SERVER=localhost' '/opt/bin/view' '' 't1' </dev/null on the second. If the program exits with 3, status holds exit status 3, and the caller sees exitStatus 3 in both cases.

Now suppose the same program crashes with signal 11. The caller gets exitStatus -1 today and still gets -1 afterwards, because tests may compare against it. The difference is in the kept directory, where status reads signal 11, followed in parentheses by the description from strsignal, which on Linux is normally Segmentation fault. I considered appending this text to err instead, but that would alter a result that tests can compare exactly.

The order of the two writes matters. The command file is written before fork, so the record exists even when fork fails and RunProcess throws, since the destructor of scratch then keeps the directory as well. The status file is written straight after waitpid, when the child has been reaped. Both writes use WriteFile, which throws if it cannot write. That adds a possible exception while keeping is on, and I accept it, because a missing record would mislead the person who asked for it.

There are costs, and they fall only on someone who sets the variable. Kept directories pile up until they are deleted by hand, and a large suite prints one line for each of them. The recorded command repeats arguments and extra environment entries in full, but not the whole inherited environment, so a rerun from a different shell can still behave differently. Rerunning a command with a stdoutTo redirection also overwrites that target.

A test should set KEEP_TEST_DIRS, let a TempDir go out of scope and check that its path still exists, then repeat this with the variable empty and check that the path is gone. For RunProcess it can point TMPDIR at a directory of its own, run a small shell script with an empty argument and one containing a quote, and read back command and status. A script that kills itself should give exitStatus -1 together with a status file that names the signal.

@@ -4,10 +4,16 @@
  * points the child's standard streams at /dev/null and files in its own TempDir, execs the
  * program, waits, and reads the files before that directory goes. FreePort binds port 0 on
  * loopback so the kernel picks a port, then reads it back.
+ *
+ * With KEEP_TEST_DIRS set to any non-empty value no TempDir is removed; each prints its path on
+ * standard error instead. RunProcess then also leaves two records beside the captured output:
+ * "command", shell lines that repeat the run, and "status", how the program ended.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -21,11 +27,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether temporary directories stay on disk for a look after the test.
+bool KeepDirs()
+{
+    return EnvValue("KEEP_TEST_DIRS") != nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvik-test.XXXXXX";
+    const char* base = EnvValue("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/morvik-test.XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so the string holds the created path
     // afterwards.
     if (!mkdtemp(&pattern[0]))
@@ -35,6 +57,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepDirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + path + "'";
     // A destructor must not throw, so a failed removal is only reported.
     if (std::system(command.c_str()) != 0)
@@ -95,13 +121,67 @@
     }
 }
 
+namespace {
+
+// Quotes text as a single shell word: it's becomes 'it'\''s', and an empty argument becomes ''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Shell lines that repeat a run by hand, from the same directory and with the same redirections,
+// except that output which RunProcess captures goes to the terminal.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& stdoutTo)
+{
+    std::string text;
+    char directory[PATH_MAX];
+    // Without a current directory the command itself is still worth recording.
+    if (getcwd(directory, sizeof directory))
+        text += "cd " + ShellWord(directory) + " &&\n";
+    // env(1) takes "NAME=value" entries in front of the program, just as they were passed in.
+    text += "env";
+    for (const std::string& entry : env)
+        text += " " + ShellWord(entry);
+    for (const std::string& arg : argv)
+        text += " " + ShellWord(arg);
+    text += " </dev/null";
+    if (!stdoutTo.empty())
+        text += " >" + ShellWord(stdoutTo);
+    return text + "\n";
+}
+
+// How the child ended, from the status that waitpid stored. It names the signal, which
+// ProcessResult cannot.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdoutTo)
 {
-    // The scratch directory is removed when this returns, after both files were read.
+    // The scratch directory is removed when this returns, after both files were read, unless
+    // KEEP_TEST_DIRS is set.
     TempDir scratch;
     std::string outPath = stdoutTo.empty() ? scratch.Path() + "/out" : stdoutTo;
     std::string errPath = scratch.Path() + "/err";
+    const bool keep = KeepDirs();
+    // Written before the fork, so the record is there even if the fork fails.
+    if (keep)
+        WriteFile(scratch.Path() + "/command", CommandText(argv, env, stdoutTo));
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -126,6 +206,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (keep)
+        WriteFile(scratch.Path() + "/status", StatusText(status));
     ProcessResult result;
     // A child ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status))
